The tests of the data file watch leave three of its promises unchecked. A burst of copies passes even if the file is read in the middle of it, as long as the lists look right at that moment. No test covers copies that keep coming without a pause, where the file must still be read before they stop. No test covers lock, temporary, backup or unrelated files that come and go beside the data file, which must bring no new reading and no notification. Please cover these cases, so that a change to the watch's timing cannot silently break them.

The watch has two time limits that pull against each other. `DataFileWatch::QuietMs` is 400, the time the file must stay quiet before it is looked at, and `DataFileWatch::LongestWaitMs` is 1500, the longest that an unbroken series of changes may put off that look. The present `burst` branch of `changes()` renames four copies over the file with a wait of 30 ms after each, so it ends after roughly 120 ms. It exercises the first limit and never comes near the second.

The burst case is also weaker than it seems. Its steps are `NothingToday`, `AtStart`, `NothingToday` and then `bytes`, and the loop over `seen` accepts any recorded state equal to `AtStartShown` or to `after`. Suppose that the watch looks too early, just after the second copy. The lists then show `AtStartShown`, which the loop accepts, and the final copy brings them to `MoreTodayShown`, with `MoreTodayNotice` sent once. Every check in that region passes, although the file was read twice.

The spy `looks` already counts the `changed` signals, so the missing check is a count. For the burst, I expect exactly one signal by the time the lists have reached `after`. In the example above the count is 2, so the new comparison fails where the present lines pass. With a watch that waits for quiet, the count is 1. I put the check before the loop over `seen`, next to the other checks on the outcome, and restrict it to the burst.

I do not extend this count to every row. A writer that stalls until the watch has looked is rightly reported more than once, and for a file that has been removed the number of reports is not something this test needs to fix. The burst is the case where a single reading is the whole point, and its steps are close enough together for the expectation to be fair. Its timing demands go beyond those of the `seen` check, which already fails if a stall lets `NothingToday` be read, only in that a stall after the `AtStart` copy now fails too.

The unbroken series needs a branch of its own. It renames the same `bytes` over the file every `QuietMs / 4`, which is 100 ms, until `looks` holds a signal or twice `LongestWaitMs`, 3000 ms, has gone by. Then it requires that a signal came. A watch that only waits for quiet restarts its 400 ms at each copy, gets through some thirty copies without looking, and fails. The watch as its limits describe it looks after about 1500 ms, around the fifteenth copy, and the loop ends there.

Making the existing burst longer would be the obvious alternative, but it would spoil that case. The burst must end before any look in order to show that the intermediate states are never read, while the stream must outlast the quiet time in order to show that a look still happens. One row cannot hold both expectations, so a separate `stream` way keeps each of them clear.

Every copy in the stream has the same contents, and that is deliberate. The look may fall after any of them, and with alternating contents the recorded state would depend on the moment. With identical contents, whichever copy is read gives `after`, so the existing checks on `seen` and on the notifications apply without exception. Each copy is still a change for the watch, because it compares the device, the inode and the times of the file, and a rename brings a new inode.

I add two rows for the stream. One writes `MoreToday` directly over the data file and expects `MoreTodayShown` with its notice. The other writes `NothingToday` through a link into a synced folder and expects `NothingTodayShown` with no notice. The linked row matters because the copies then arrive in another folder than the one holding the link, and the longest wait has to hold there as well. Both rows then go through the rest of `changes()` like the others.

The third promise concerns the neighbours of the data file. The watch also follows the folder, so a lock or a temporary file created there wakes it up, and it must then find that the data file itself has not moved. A new test takes four names: the lock, a temporary file of a save, an editor's backup and an unrelated text file. It writes one beside the data file, waits, removes it and waits again, since both the creation and the removal are folder changes.

Each of these files holds `MoreToday`, a complete data file with other dates. If the program took one of them for its own, the lists and the notifications would show it, rather than the mistake staying hidden behind an unreadable file. After the two waits the test requires no `changed` signal, lists still equal to `AtStartShown` and nothing sent. Each wait is twice `QuietMs`, 800 ms, which is enough for a single change to be looked at.

A test that expects silence can also pass because the watch is dead. So the new test ends with a real rename of `MoreToday` over the data file, and requires `MoreTodayShown` with `MoreTodayNotice` sent once. This shows that the watch was running during the silence and that the neighbouring file did not disturb it. A slow machine cannot make the silent part fail wrongly. At worst, a late look goes unnoticed there.

The cost is running time: about 1.5 s for each stream row and 1.6 s of waiting for each neighbouring file, which I find acceptable for behaviour that is defined by delays. I take the delays from the watch's own constants rather than writing figures, so the tests follow if those limits are tuned. The comments above `changes()` and at the top of the file need to mention the new cases. The program itself needs no change, since these tests only pin down what the watch already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data file changed on disk under a running Kelbo: by a sync tool, an editor, in a burst or
-// in pieces, emptied, removed, half readable, while the configuration window is open, through a
-// link into a synced folder; and the conflict copies sync tools leave beside it.
+// in pieces, in a stream without a pause, emptied, removed, half readable, while the
+// configuration window is open, through a link into a synced folder; the files that come and go
+// beside it; and the conflict copies sync tools leave there.
 
 #include "config/config.h"
 #include "data/editortables.h"
@@ -138,6 +139,12 @@
         QTest::newRow("a burst of copies renamed over it")
             << "burst" << MoreToday << qsizetype(-1) << 0 << false << MoreTodayShown
             << QStringList{MoreTodayNotice};
+        // No pause is as long as the quiet the watch waits for: it must look all the same.
+        QTest::newRow("a stream of copies that never goes quiet")
+            << "stream" << MoreToday << qsizetype(-1) << 0 << false << MoreTodayShown
+            << QStringList{MoreTodayNotice};
+        QTest::newRow("a link into a synced folder, a stream of copies there")
+            << "stream" << NothingToday << qsizetype(-1) << 0 << true << NothingTodayShown << none;
         // Cut after Alice's record, the first piece reads as a whole file without Bruno.
         QTest::newRow("written in two pieces, the first one readable")
             << "write" << MoreToday << qsizetype(MoreToday.indexOf("12\r\n03\r\n0\r\n")) << 50
@@ -166,7 +173,8 @@
     // A change made by another program is read again by itself: the lists, the tooltip and the
     // candle follow, and a line of today that is new is told once. A file that is gone, empty or
     // not wholly readable is never shown: the last good reading stays, without a word, until the
-    // file is whole again. Nothing but the reading before and the one after is ever shown.
+    // file is whole again. Nothing but the reading before and the one after is ever shown. A
+    // burst is read once, at its end; a stream that never goes quiet is read while it goes on.
     void changes()
     {
         QFETCH(QString, way);
@@ -198,6 +206,14 @@
             renameOver(path, bytes);
         } else if (way == QLatin1String("write")) {
             writeInPlace(path, bytes, cut, pauseMs, looks);
+        } else if (way == QLatin1String("stream")) {
+            QElapsedTimer streaming;
+            streaming.start();
+            while (looks.isEmpty() && streaming.elapsed() < 2 * DataFileWatch::LongestWaitMs) {
+                renameOver(path, bytes);
+                QTest::qWait(DataFileWatch::QuietMs / 4);
+            }
+            QVERIFY2(!looks.isEmpty(), "the file was not looked at while the copies went on");
         } else if (way == QLatin1String("burst")) {
             for (const QByteArray &step : {NothingToday, AtStart, NothingToday, bytes}) {
                 renameOver(path, step);
@@ -212,6 +228,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(shown(p), after, 5000);
         QCOMPARE(sentMessages(p.notifications), sent);
+        // A reading halfway through the burst may show AtStart again: only the count tells.
+        if (way == QLatin1String("burst"))
+            QCOMPARE(looks.count(), 1);
         for (const QStringList &state : seen)
             QVERIFY2(state == AtStartShown || state == after, qPrintable(state.join(u'\n')));
         QVERIFY(p.messages.shown.isEmpty());
@@ -226,6 +245,44 @@
         writeInPlace(path, MoreToday, -1, 0, looks);
         QTRY_VERIFY_WITH_TIMEOUT(looks.count() > looked, 5000);
         QCOMPARE(shown(p), MoreTodayShown);
+        QCOMPARE(sentMessages(p.notifications), QStringList{MoreTodayNotice});
+    }
+
+    void otherFilesBesideIt_data()
+    {
+        QTest::addColumn<QString>("name"); // written beside the data file, then removed
+        QTest::newRow("the writers' lock") << "Kelbconf.ini.lock";
+        QTest::newRow("a save under way") << "Kelbconf.ini.AbC123";
+        QTest::newRow("an editor's backup") << "Kelbconf.ini~";
+        QTest::newRow("a file of something else") << "Notes.txt";
+    }
+
+    // A file that comes and goes beside the data file wakes the watch on the folder, but it is
+    // no change of the data file: nothing is read again, shown or told. The next real change is.
+    void otherFilesBesideIt()
+    {
+        QFETCH(QString, name);
+        writeFile(dataFilePath(), AtStart);
+        Program p;
+        QVERIFY(p.start());
+        QCOMPARE(shown(p), AtStartShown);
+        p.notifications.sent.clear();
+        QSignalSpy looks(fileWatch(p), &DataFileWatch::changed);
+
+        // Long enough for a single change to be looked at.
+        const int lookedByMs = 2 * DataFileWatch::QuietMs;
+        // It holds other dates: taken for the data file, it would show.
+        const QString other = QDir(kelboFolder()).filePath(name);
+        writeFile(other, MoreToday);
+        QTest::qWait(lookedByMs);
+        QVERIFY(QFile::remove(other));
+        QTest::qWait(lookedByMs);
+        QCOMPARE(looks.count(), 0);
+        QCOMPARE(shown(p), AtStartShown);
+        QVERIFY(p.notifications.sent.isEmpty());
+
+        renameOver(dataFilePath(), MoreToday);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(p), MoreTodayShown, 5000);
         QCOMPARE(sentMessages(p.notifications), QStringList{MoreTodayNotice});
     }
 
